The key table in the SDL keymap relies on rules that exist only as comments. A symbol or position should not appear in two rows, and the separate navigation keys must be marked extended so that keypad Home can be told from the real Home key. If someone adds a row that breaks one of these, the program still builds and a key is quietly misreported or its row is never found. The build should fail with a message naming the broken rule. It should also reject rows that have no number, or neither symbol nor position. Lookup results must stay the same.

The table is written by hand, and the comment above `rest` gives its main rule: numbers may repeat, but a symbol or position "should not", because the searches stop at the first match. That comment is the only protection I find around those rows. The rule is easy to break, since most rows look alike and a new one is usually made by copying a neighbour and changing two or three names.

The failure is silent. `ByPosition` walks `kTable` and returns the first row whose `scancode` matches. Suppose someone adds `Pos(SDLK_KP_EQUALS, SDL_SCANCODE_EQUALS, 146)` at the end of the list, having meant `SDL_SCANCODE_KP_EQUALS`. Today this compiles, and `ByPosition(SDL_SCANCODE_EQUALS)` still returns the earlier `SDLK_EQUALS` row with 187. The new row is never returned for its position, and the key it was meant for has no position row at all. With the check in place, the search for the new row's own position returns a different row, so the build stops with "two key rows share a position".

A second rule sits in `VirtualKeyFor`. With Num Lock off, keypad 7 changes from 103 to 36 and `extended` is set to false. The comment there says that the flag is what tells keypad Home from the real Home key, which only works while the real Home row is extended. If that row lost its last argument, it would carry 36 with `extended` false, exactly what keypad 7 reports, and a program could no longer separate the two. Nothing in the lookup would notice. Under the new rule such a row fails the build.

I want the compiler to enforce this, because the rows are already constant data and the rules concern nothing else. A test in `keymap_test.cpp` could walk `KeyTable()` and look for repeats, but it would speak up only when somebody runs it. A check in the same file stops the mistake at the moment the row is typed, and it costs nothing at run time.

For the uniqueness rules I could compare every pair of rows directly. I prefer to ask the real searches: for each row, looking up its own symbol or position must return that very row. This tests the property that matters, namely that the row can be reached, and it stays right if a search ever changes. It requires `BySymbol` and `ByPosition` to be `constexpr`. Their bodies need no change for that, so what they return at run time stays as it is.

Unknown values need care. The comment in `BySymbol` says that some rows carry `SDLK_UNKNOWN` as their symbol, and the function returns `nullptr` for that key, so asking it for those rows would fail wrongly. The symbol rule therefore skips them. The position rule likewise skips `SDL_SCANCODE_UNKNOWN`, because `KeyRow` allows a row for which only the symbol is known. A row with neither is useless, since neither search could ever return it, so a third rule rejects it. The same rule rejects number 0, which `VirtualKey` defines as having no number for the key.

The symbol rule calls `BySymbol` with `layoutOnly` false, so it covers rows of both kinds together. That is slightly stricter than the layout-only search needs, because one row decided by symbol and one decided by position could share a symbol and that search would still find the first of them. The comment above `rest` makes no such distinction, however, and the search over both kinds would hide the later row. I keep the strict reading.

The navigation rule covers numbers 33 to 40, plus 45 and 46, which are Page Up through Down, Insert and Delete. Number 12 has to stay out. Keypad 5 becomes Clear when Num Lock is off, and the Clear keys are not extended in this table, so demanding the flag there would reject rows that are meant to be as they are. The keypad digit rows carry 96 to 105 and are not touched by the rule either.

For callers nothing should differ. `SdlWindow` calls `VirtualKeyFor` for key events and walks `KeyTable()`, and both see the same rows in the same order. The one new consequence is for whoever edits the table. The message names the broken rule but not the row, which I accept, because the offending row is nearly always the one just typed. The comments that state the rules should also say that they are now enforced.

The first thing to confirm is that the present rows pass all four rules, and compiling the file settles that. The existing keymap tests then pin the lookup results, including `SDLK_a` at the Q position giving 65. A failing `static_assert` cannot be written as an ordinary test case, so I would try each rule once by hand: repeat a symbol, repeat a position, set a number to 0, and drop the extended mark from Home. Each attempt should stop the build with its own message.

@@ -3,7 +3,8 @@
  * SDL symbol and a physical position to a virtual-key number and says which of the two decides.
  * VirtualKeyFor searches by position first, lets the symbol override where the row allows it, then
  * adjusts the keypad for Num Lock; SdlWindow::Translate calls it for each key event. KeyTable
- * hands out the same rows, which SdlWindow::Live walks to read the held keys. Nothing changes at
+ * hands out the same rows, which SdlWindow::Live walks to read the held keys. The static_asserts
+ * after the searches stop the build when a row breaks a rule they rest on. Nothing changes at
  * run time, so no call has to come first.
  */
 #include "platform/backends/sdl/sdl_keymap.h"
@@ -48,9 +49,10 @@
     t[n++] = Pos(i == 0 ? SDLK_KP_0 : SDLK_KP_1 + i - 1,
                  static_cast<SDL_Scancode>(i == 0 ? SDL_SCANCODE_KP_0 : SDL_SCANCODE_KP_1 + i - 1),
                  static_cast<uint8_t>(96 + i));
-  // Numbers may repeat, as both Shift keys share 16, but a symbol or position should not: the
-  // searches stop at the first match. The last argument marks extended keys, which tells keypad
-  // Enter from the main one, both 13.
+  // Numbers may repeat, as both Shift keys share 16, but a symbol or position may not: the
+  // searches stop at the first match, so the static_asserts below reject a second row.
+  // SDLK_UNKNOWN is the exception, standing for no symbol. The last argument marks extended keys,
+  // which tells keypad Enter from the main one, both 13.
   const KeyRow rest[] = {
       Sym(SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 186),
       Sym(SDLK_EQUALS, SDL_SCANCODE_EQUALS, 187),
@@ -145,7 +147,8 @@
 
 // With `layoutOnly` set, rows decided by position are passed over, so a digit typed by a
 // punctuation key does not turn it into a digit-row key.
-const KeyRow* BySymbol(SDL_Keycode key, bool layoutOnly) {
+// Like ByPosition, it is constexpr so that the static_asserts below can run it on the table.
+constexpr const KeyRow* BySymbol(SDL_Keycode key, bool layoutOnly) {
   // Some rows carry SDLK_UNKNOWN as their symbol; without this, a key with no symbol would match
   // the first of them and come out as 220.
   if (key == SDLK_UNKNOWN) return nullptr;
@@ -154,12 +157,54 @@
   return nullptr;
 }
 
-const KeyRow* ByPosition(SDL_Scancode scancode) {
+constexpr const KeyRow* ByPosition(SDL_Scancode scancode) {
   if (scancode == SDL_SCANCODE_UNKNOWN) return nullptr;
   for (const KeyRow& r : kTable)
     if (r.scancode == scancode) return &r;
   return nullptr;
 }
+
+// The rules every row has to keep, checked when the file is compiled.
+
+// Looking up a row's own symbol must find that row; a repeat would find the earlier one.
+static_assert(
+    [] {
+      for (const KeyRow& r : kTable)
+        if (r.key != SDLK_UNKNOWN && BySymbol(r.key, false) != &r) return false;
+      return true;
+    }(),
+    "two key rows share a symbol");
+
+// The same for positions. A row may leave its position unknown.
+static_assert(
+    [] {
+      for (const KeyRow& r : kTable)
+        if (r.scancode != SDL_SCANCODE_UNKNOWN && ByPosition(r.scancode) != &r) return false;
+      return true;
+    }(),
+    "two key rows share a position");
+
+// Number 0 means "no number", and a row with neither symbol nor position can never be found.
+static_assert(
+    [] {
+      for (const KeyRow& r : kTable)
+        if (r.vk.vk == 0 || (r.key == SDLK_UNKNOWN && r.scancode == SDL_SCANCODE_UNKNOWN)) return false;
+      return true;
+    }(),
+    "a key row has no number, or neither symbol nor position");
+
+// Without Num Lock the keypad reports these numbers unextended, so the keys that own them must be
+// extended. Clear, 12, is left out: its own rows are not extended.
+static_assert(
+    [] {
+      for (const KeyRow& r : kTable) {
+        const bool nav = (r.vk.vk >= vk::kPrior && r.vk.vk <= vk::kDown) || r.vk.vk == vk::kInsert ||
+                         r.vk.vk == vk::kDelete;
+        if (nav && !r.vk.extended) return false;
+      }
+      return true;
+    }(),
+    "a navigation key row is not marked extended");
 
 }  // namespace
 
@@ -188,7 +233,7 @@
     // Keypad 7 is 103 in the table, so index 7 gives 36, Home.
     v.vk = v.vk == vk::kDecimal ? vk::kDelete : kNav[v.vk - vk::kNumpad0];
     // The separate navigation keys have extended rows, so this flag is what tells keypad Home from
-    // the real Home key.
+    // the real Home key. A static_assert above makes sure that those rows are extended.
     v.extended = false;
   }
   return v;
